GetResult answers at once whatever timeout it is given, so a test cannot exercise how a caller waits for a slow result or copes with one that comes too late. Let the environment variable TARN_RESULT_DELAY_MS give the milliseconds a result takes, up to one minute. If a positive timeout ends first, the call should fail with its own last-error text and leave the request open. Without the variable, behaviour stays as it is.

GetResult writes its timeout argument to the record and does nothing else with it. A caller that passes 50 and a caller that passes 5000 both get their answer immediately, so a test cannot reach the code that handles a late result. A scripted failure of the GetResult step comes close, but it fails at once and ignores the timeout, so it says nothing about whether the caller passed a sensible value.

The delay fits best in an environment variable, because the script and the record file are already chosen that way and Variable reads such settings. A new script statement would be the other natural place, but the script's parser and its documented format live in other files, and an older reader would treat the unknown statement as making the script unusable. I read the number with strtoll, so an unset variable, a text that does not start with a number, and a negative number all mean no delay. I cap the delay at 60000 milliseconds, so that a mistyped value cannot hang a test run for hours.

The wait has to happen before TARN_A2IA_ENTER, because that macro takes the engine mutex and holds it until the call returns. Sleeping after it would block other threads' calls for the whole delay. The price is that a call which is then refused, for a missing Init or by the script, also waits first, and I accept that. The wait comes after BusyClock is declared, so the delay counts as time spent in the engine. That is what a benchmark which subtracts the engine's share needs.

The outcome of the wait is only checked after the test for an open request, so the existing refusals keep precedence over the new one. The check stands before unread is set and before the request's answer is touched. A call that runs out of time therefore leaves the output record and any earlier answer alone, and the request stays open for another attempt. I treat a timeout of 0 or less as no limit. This is my choice rather than a known rule of the engine, and it is the cautious one, since such a call succeeds today. A delay equal to the timeout still counts as in time.

With the variable at 200 and a timeout of 50, the present code records "timeout 50" and goes on to answer without waiting. The new code sleeps 50 milliseconds, records the same line, returns 1 and sets the last error to "The result did not arrive in time." With the same delay and a timeout of 5000, it sleeps 200 milliseconds and then answers normally. A test should pin down both cases, a second successful GetResult on the same request after a late one, and the unchanged immediate answer when the variable is unset. It should check lower bounds on elapsed time rather than exact durations, because sleep_for may overshoot.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Script.h"
@@ -116,6 +117,24 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Names the milliseconds GetResult takes for its answer, so that a test can try a caller's waiting
+// and its timeout. Unset, negative or not a number means no delay; more than kMaxDelay counts as
+// kMaxDelay.
+constexpr const char* kDelayVariable = "TARN_RESULT_DELAY_MS";
+constexpr long long kMaxDelay = 60000;
+
+// Sleeps for the delay, or for the timeout if that is shorter, and returns false in the second
+// case. A timeout of 0 or less sets no limit. Call it without the engine lock, so that other
+// threads can go on meanwhile.
+bool WaitForAnswer(int32_t timeout) {
+  long long delay = std::strtoll(Variable(kDelayVariable).c_str(), nullptr, 10);
+  if (delay <= 0) return true;
+  if (delay > kMaxDelay) delay = kMaxDelay;
+  const bool inTime = timeout <= 0 || delay <= timeout;
+  std::this_thread::sleep_for(std::chrono::milliseconds(inTime ? delay : timeout));
+  return inTime;
 }
 
 // Opens, appends and closes for each line, so a test can read the file between calls. If the file
@@ -529,10 +548,13 @@
   return Answered("A2iARC_OpenRequest", 0);
 }
 
-// Answers at once; the timeout is only recorded. The script is read again here, so the values come
-// from the script as it stands now and not as it stood at OpenRequest.
+// Answers at once unless kDelayVariable sets a delay. If the timeout ends before the delay does,
+// the call is refused, and the request, its earlier answer and the output stay as they are. The
+// script is read again here, so the values come from the script as it stands now and not as it
+// stood at OpenRequest.
 TARN_C_EXPORT int A2iARC_GetResult(A2iARC_Id channel, int32_t* unread, void* output, int32_t timeout) {
   const BusyClock busy;
+  const bool inTime = WaitForAnswer(timeout);
   TARN_A2IA_ENTER("GetResult");
   Record("timeout " + std::to_string(timeout));
   Request* request = nullptr;
@@ -541,6 +563,7 @@
   for (auto& [id, r] : e.requests)
     if (r->channel == channel) request = r.get();
   if (request == nullptr || output == nullptr) return Refuse(e, "A2iARC_GetResult", "No request is open.");
+  if (!inTime) return Refuse(e, "A2iARC_GetResult", "The result did not arrive in time.");
   if (unread != nullptr) *unread = 0;
   const Script script = CurrentScript();
   Answer& a = request->answer;
